A new row in the item table can build cleanly and still misbehave in play. A weapon that has no stock of its own silently shares the spray fuel. A loot row can sit on a place that is never searched, name a drop that is no item kind, or carry a use or amount that cannot be taken back properly. A full range can also stand behind the range step that spoils it. We want the build to refuse such rows and say which rule is broken. The present table must still build, and loot and weapon stocks must behave exactly as they do today.

The item table promises that adding a kind takes a name and a row. The code that reads those rows for weapon stocks and loot relies on more than that, and today it states its conditions only in comments. A row that breaks one of them compiles, and the mistake shows up as odd behaviour in a match. I want those conditions checked where the code that depends on them lives.

The weapon side is the clearest case. weaponStock compares the kind with ItemBazooka and ItemSniper and returns p.sprayFuel for everything else. The comment above it admits this and asks callers to pass weapon kinds only. That request does not help with a fourth weapon, because a new UseWeapon row is a weapon kind and still lands on the fuel. Picking up a power-up adds the row's amount to whatever weaponStock returns, so the new weapon would fill the spray.

Take a hypothetical kind 19 with use UseWeapon and amount 5, and a fighter with 300 units of spray fuel. Under the present lines weaponStock(p, 19) is a reference to sprayFuel, and adding the amount gives 305 units of spray. Under the new lines stockField(19) is nullptr, weaponHasStock(19) is false, and firstMisfit returns 19 instead of -1. The build stops there with a message that mentions stockField.

For that check to mean anything, it has to read the same mapping that the running code uses. I therefore put the mapping into stockField, a constexpr function that returns a pointer to a member of Player, or nullptr for a kind without a stock. weaponStock then only applies that pointer to the fighter. If I kept the two comparisons in weaponStock and wrote a separate list of known weapons for the check, the two could drift apart, and the check would then vouch for something the game does not do.

I keep the fallback for kinds that are no weapon. weaponStock(p, ItemHeal) returns the spray fuel today and will still do so, because stockField gives nullptr and weaponStock then picks &Player::sprayFuel. Turning that into an error would be a change in behaviour that this task does not need. Its signature stays as the header declares it, so callers that assign through the returned reference are unaffected.

On the loot side, takeLoot walks place from 0 while it is below LootPlaces, which is 13. A row with lootOrder 13 is therefore never matched, and the fighter simply keeps the item with no sign of why. The value in lootDrops is returned as it stands, and -1 is also the answer for nothing left. A row that drops -1 would end a caller's loop early, after its item had already been taken away. lootReachable refuses both mistakes for any row that is not marked NoLoot.

The next condition is that takeBack can undo the row at all. Its default case returns false, so a healing row given a loot place would be asked about on each search and never handed back. That is a quiet failure, since false also means that the fighter does not have the item. takeBackFits lists the uses that can be undone and answers false for the rest, so a use without support cannot enter the loot unnoticed.

Amounts matter as well, because loot is drained by calling takeLoot again until it answers -1. Consider a full-range row whose amount equals StartRange. The case compares blastRange with the amount, sets blastRange to StartRange and returns true. At the start range it would match again on the following call, and the one after, so the drain would never finish. Requiring an amount above StartRange rules that out. For the same reason a bomb-kind row must not name Plain, and a fuse or weapon row needs a positive amount.

For range, bomb and speed steps I require an amount of exactly 1. takeStep takes one step off per call, and each call hands back one panel. If a row gave two steps, a single pick-up would come back as two panels, which multiplies items. Ability rows must name one of the three ability bits, since an amount of 0 would never be found on a fighter. I leave the amount of a UsePower row unchecked, because what loot takes off there is tied to StartPower and not to the row.

The last rule concerns order. The comment in the UseFullRange case says that a single step off the range stops the row from matching. With the present table the full range stands on place 4 and the range step on place 5, so a fighter with range 16 gives back the full range and drops to StartRange in one call. With the two places swapped, the first call would take 16 to 15, and the full range would never be returned. fullRangeFirst refuses that arrangement.

Shared places need a decision here. takeLoot allows them, and the lower kind wins, so I do not forbid them in general. For the full range, however, I ask for a strictly earlier place than any range step in the loot. ItemRangeUp is kind 0 and ItemFullRange is kind 6, so a shared place would let the step win. Asking for a strictly earlier place is also easier to read than a rule that compares kinds as well.

I considered checking the table at start-up or in a test instead. A start-up check would need somewhere to report to and would cost every run a little. A test would only speak once somebody runs it, and it could not see the mapping inside this source file. itemTable is constexpr, so a static_assert can read it directly, and it fails at the moment the row is written. It produces no code for the match, so results cannot shift.

A static_assert takes only a fixed message, which cannot name the offending row. firstMisfit makes up for part of that by returning the first kind that breaks a rule, and the assertion compares this with -1. Compilers that print the two sides of a failed comparison will then show the kind. Others still give the rule's own message, and that is enough to find a row in a table of 19 kinds.

The rows that exist now satisfy all the rules. The step rows have amount 1, the loot places run from 0 to 12, the bomb kinds are Pierce, Area and Heavy, and the three weapons each have a field. Tests can pin the runtime side: weaponStock should refer to rockets, sniperShots and sprayFuel for the three weapons and to sprayFuel for any other kind, and draining a loaded fighter should give the same sequence as before and end at -1. The refusals can be tried by hand, by altering one row at a time and building.

@@ -1,4 +1,5 @@
-// The four fighter slots and the start values of a fighter.
+// The four fighter slots, the start values of a fighter and the loot of a defeated one. The build
+// checks the item table's weapon and loot rows here, beside the code that relies on them.
 #include "fighters/player.h"
 
 #include "core/assets.h"
@@ -123,12 +124,40 @@
   p.y = cornerY[p.slot];
 }
 
-// Returns a reference so that callers change the stock in place. Any kind other than the bazooka
-// and the rifle ends up at the spray fuel, so pass weapon kinds only.
+namespace {
+
+// The first item kind whose row breaks a rule, or -1 when every row keeps it. The checks compare
+// the result with -1, so a compiler that prints the compared values names the row.
+constexpr int firstMisfit(bool (*fits)(int kind)) {
+  for (int kind = 0; kind < ItemKinds; ++kind) {
+    if (!fits(kind)) return kind;
+  }
+  return -1;
+}
+
+// The field that holds the stock of weapon `kind`, or nullptr for a kind without one. A new weapon
+// needs a case here.
+constexpr int Player::*stockField(int kind) {
+  switch (kind) {
+    case ItemBazooka: return &Player::rockets;
+    case ItemSniper: return &Player::sniperShots;
+    case ItemSpray: return &Player::sprayFuel;
+    default: return nullptr;
+  }
+}
+
+constexpr bool weaponHasStock(int kind) {
+  return itemTable[kind].use != UseWeapon || stockField(kind) != nullptr;
+}
+static_assert(firstMisfit(weaponHasStock) == -1, "a UseWeapon row has no case in stockField");
+
+}  // namespace
+
+// Returns a reference so that callers change the stock in place. A kind that is no weapon ends up
+// at the spray fuel, so pass weapon kinds only.
 int& weaponStock(Player& p, int kind) {
-  if (kind == ItemBazooka) return p.rockets;
-  if (kind == ItemSniper) return p.sniperShots;
-  return p.sprayFuel;
+  int Player::*field = stockField(kind);
+  return p.*(field != nullptr ? field : &Player::sprayFuel);
 }
 
 namespace {
@@ -149,6 +178,54 @@
   --value;
   return true;
 }
+
+constexpr bool inLoot(int kind) { return itemTable[kind].lootOrder != NoLoot; }
+
+// takeLoot searches places 0 to LootPlaces - 1 only, and its -1 has to mean "nothing left".
+constexpr bool lootReachable(int kind) {
+  if (!inLoot(kind)) return true;
+  const ItemRow& row = itemTable[kind];
+  return row.lootOrder >= 0 && row.lootOrder < LootPlaces && row.lootDrops >= 0 &&
+         row.lootDrops < ItemKinds;
+}
+static_assert(firstMisfit(lootReachable) == -1,
+              "a loot row has a place outside LootPlaces or drops no item kind");
+
+// Whether takeBack can undo a loot row. The amount has to leave the fighter with less each time,
+// or emptying its loot would never end.
+constexpr bool takeBackFits(int kind) {
+  if (!inLoot(kind)) return true;
+  const int amount = itemTable[kind].amount;
+  switch (itemTable[kind].use) {
+    // takeStep takes one step for one panel, so a panel may not give more.
+    case UseRangeStep:
+    case UseBombStep:
+    case UseSpeedStep: return amount == 1;
+    case UseAbility:
+      return amount == AbilityCarry || amount == AbilityPunch || amount == AbilityKick;
+    case UseFullRange: return amount > StartRange;
+    case UseBombKind: return amount != Plain;
+    case UseQuickFuse:
+    case UseWeapon: return amount > 0;
+    // What loot takes off the power does not depend on the row.
+    case UsePower: return true;
+    default: return false;
+  }
+}
+static_assert(firstMisfit(takeBackFits) == -1,
+              "a loot row has a use or an amount that takeBack cannot undo");
+
+// A full range has to stand on an earlier place than every range step in the loot.
+constexpr bool fullRangeFirst(int kind) {
+  if (!inLoot(kind) || itemTable[kind].use != UseFullRange) return true;
+  for (int other = 0; other < ItemKinds; ++other) {
+    if (itemTable[other].use != UseRangeStep || !inLoot(other)) continue;
+    if (itemTable[other].lootOrder <= itemTable[kind].lootOrder) return false;
+  }
+  return true;
+}
+static_assert(firstMisfit(fullRangeFirst) == -1,
+              "a UseFullRange row does not come before the range steps in the loot");
 
 // Takes back what item `kind` gave, if the fighter still has it.
 bool takeBack(Player& p, int kind) {
@@ -161,7 +238,7 @@
     case UseBombStep: return takeStep(p.bombCapacity, 1);
     case UseFullRange:
       // Needs the exact full range. Once a single step has been taken off, this row no longer
-      // matches, so its place in the loot order matters.
+      // matches; fullRangeFirst holds the loot order to that.
       if (p.blastRange != row.amount) return false;
       p.blastRange = StartRange;
       return true;
@@ -185,12 +262,16 @@
       return true;
     }
     case UseAbility: return takeAbility(p, row.amount);
+    // The other uses leave nothing to take back. takeBackFits keeps their rows out of the loot; a
+    // use that gets a case here needs one there too.
     default: return false;
   }
 }
 
 }  // namespace
 
+// Called again and again, it comes to -1 for any fighter: the checks above hold every loot row to
+// a place that is searched, a drop that is an item kind and an amount that runs out.
 int takeLoot(Player& p) {
   for (int place = 0; place < LootPlaces; ++place) {
     for (int kind = 0; kind < ItemKinds; ++kind) {
